Ending a job should stay cheap when a great many traces are left in its channels and work buffers. Today, releasing them makes one heap allocation and one tree search per trace, only to find the rare trace that sits in two sets, and all that extra memory is held while the traces are destroyed. resetJob has a similar problem with output tables: it walks the list of tables again for each table to delete. Please cut this bookkeeping. What is destroyed, what is kept, and which set keeps a shared trace must not change.

releaseTraces has to destroy every trace that the channels and work buffers still hold. The difficulty is that a host may have put one trace into two sets. If both sets destroyed their entries, the trace would be deleted twice. So the function first walks over all entries and sets each repeated entry to null, and only then calls removeAllTraces on each set.

The present walk remembers the traces in `seen`, a std::set<SeisTrace*>. Each distinct trace costs one tree node from the heap and one descent through a tree that keeps growing. With a million traces left that is a million small allocations and about twenty pointer comparisons per insertion, most of them on nodes scattered over memory. The nodes are also freed one by one, at the end of the function.

This cost is paid for something that almost never happens. A shared trace needs a host that deliberately puts it into two sets, so in probably every ordinary job `seen` answers "new" for each trace and is then thrown away. The timing is bad as well: `seen` lives until releaseTraces returns, so its nodes are still allocated while the traces themselves are being destroyed. A host that asks for release at the end of a job does so because it wants memory back.

What the function really needs to know is whether any address occurs twice, and that can be asked once for all traces together. I collect the traces in a vector that is reserved to the total number of entries, bring it into order by address, and look for equal neighbours. That is one allocation of one pointer per entry and a sort over contiguous memory. When no neighbours are equal, no entry has to change and the sets can be emptied at once.

Traces that are created one after the other may well lie at ascending addresses. For that reason I test with std::is_sorted before calling std::sort. Where the order is already right, the whole check is linear; where it is not, the test stops at the first descent and costs next to nothing.

When there are repeated traces, a second walk over the sets is needed, because the sorted vector no longer says which set an address came from. This walk looks each trace up in the short list of repeated ones and notes in a vector of flags whether it has been met already. The first entry in the order of `sets` stays and later ones become null. That is the rule of the present loop, because it visits the sets in the same order and its insertion fails only from the second entry on.

I consider a hash set, since it would keep the single walk. std::unordered_set still allocates a node per element, so the main cost would remain. A flat table written by hand would avoid that, but it needs spare room beyond one pointer per entry and is more code to maintain than calls to standard algorithms. Marking the trace itself is also tempting, because SeisTrace has fields such as `pendingEntries`. Those belong to the data channels and the scratch manager, however, and releasing traces should not give them a second meaning.

Both walks need the same loop over sets and entries, so I put it into a small template, forEachTrace, that passes on only entries that have a trace. It still reads them with getTrace(i, false), so traces that have been paged out are not brought back. Null entries are skipped, as they are by the present comparison with nullptr.

A concrete case: set A holds T1, T2, T3 and set B holds T3, null, T4, with A before B and the addresses ascending in that order. Under the present lines `seen` takes four nodes, the insertion of T3 from B fails, and entry 0 of B becomes null. Under the new lines the vector reserves six places and receives T1, T2, T3, T3, T4, which is already sorted. The search for equal neighbours yields T3 alone, the second walk meets it first at entry 2 of A, and then sets entry 0 of B to null. The sets look the same afterwards. Without the shared trace, the second walk does not take place at all.

A trace can also have three entries, or two in the same set. In the sorted vector these form a run, so after finding a pair I jump behind the run with std::upper_bound; otherwise a run of three would put the same trace into the list twice. The second walk then nulls every entry but the first, whichever set it belongs to, which is also what a failed insertion does today.

If memory runs out during the check, the new order is slightly kinder. All the vectors are allocated before the first entry is changed, so an exception leaves every entry as it was, whereas the present loop may already have nulled some of them. In both versions std::bad_alloc leaves the function before any trace is destroyed. The vector of all traces is a temporary, so it is gone before removeAllTraces starts; only the short list of repeated traces lives on.

The tables in resetJob show the same pattern on a smaller scale. For each table that the manager has made, std::find walks through jobOutputTables to see whether the table is still listed. With 1000 tables in the same order in both lists that is 1 + 2 + ... + 1000 = 500500 comparisons. After sorting jobOutputTables, a binary search needs about ten comparisons per table. I can sort the vector in place, because it is cleared right after the loop and its order means nothing any more. This also avoids an allocation, which matters since nothing at this point in resetJob should fail.

The deletion itself stays as it is: the loop still runs over run.tables in its own order, and a table that a host has taken out of jobOutputTables is still left alone. Both searches compare addresses of unrelated objects, for which the built-in `<` promises no consistent order, while std::less does. One object of type std::less<const void*> serves traces and tables alike, and it needs the functional header.

A test should put one trace into two work buffers, ask for release at the end, and check that the job ends cleanly and that totalJobMemoryUsed is back where it was before. A second case with three entries of one trace, two of them in the same set, covers the run of equal addresses, and a third with a null entry covers the skipped ones. For tables, it is enough to take one out of jobOutputTables before resetJob and check that it is still usable afterwards. I would not assert any timing, since that depends on the machine.

@@ -10,8 +10,10 @@
 #include "private/JobRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int errorMessage = 3;
+
+// Orders objects that have nothing to do with each other, for which `<` promises nothing.
+constexpr std::less<const void*> byAddress{};
 
 // What the system keeps anyway at each of its ticks, a few milliseconds apart: to read it is a
 // look into memory.
@@ -31,6 +36,65 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
 #endif
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Calls `visit(set, i, trace)` for each entry that has a trace, in the order of `sets`. Traces that
+// are paged out stay so.
+template <typename Visit>
+void forEachTrace(const std::set<SeisTraceSet*>& sets, const Visit& visit)
+{
+    for (SeisTraceSet* set : sets) {
+        const int entries = set->getNumberOfTraces();
+        for (int i = 0; i < entries; ++i) {
+            if (SeisTrace* const trace = set->getTrace(i, false))
+                visit(*set, i, trace);
+        }
+    }
+}
+
+// The traces of all entries by address, so that entries of one trace are neighbours. There can be
+// millions: they take one block of memory, and no search for each.
+std::vector<SeisTrace*> sortedTraces(const std::set<SeisTraceSet*>& sets)
+{
+    std::size_t entries = 0;
+    for (const SeisTraceSet* set : sets)
+        entries += static_cast<std::size_t>(set->getNumberOfTraces());
+    std::vector<SeisTrace*> traces;
+    traces.reserve(entries);
+    forEachTrace(sets, [&](SeisTraceSet&, int, SeisTrace* trace) { traces.push_back(trace); });
+    // Traces that were made one after the other often lie so.
+    if (!std::is_sorted(traces.begin(), traces.end(), byAddress))
+        std::sort(traces.begin(), traces.end(), byAddress);
+    return traces;
+}
+
+// Those of the sorted `traces` that are there more than once, each once and sorted as well.
+std::vector<SeisTrace*> repeatedTraces(const std::vector<SeisTrace*>& traces)
+{
+    std::vector<SeisTrace*> repeated;
+    auto next = std::adjacent_find(traces.begin(), traces.end());
+    while (next != traces.end()) {
+        repeated.push_back(*next);
+        next = std::upper_bound(next, traces.end(), *next, byAddress);
+        next = std::adjacent_find(next, traces.end());
+    }
+    return repeated;
+}
+
+// Leaves each of the sorted `repeated` traces its first entry in `sets`; the others become null.
+void keepFirstEntries(const std::set<SeisTraceSet*>& sets, const std::vector<SeisTrace*>& repeated)
+{
+    std::vector<bool> isMet(repeated.size(), false);
+    forEachTrace(sets, [&](SeisTraceSet& set, int i, SeisTrace* trace) {
+        const auto place = std::lower_bound(repeated.begin(), repeated.end(), trace, byAddress);
+        if (place == repeated.end() || *place != trace)
+            return;
+        const auto number = static_cast<std::size_t>(place - repeated.begin());
+        if (isMet[number])
+            set.traces[static_cast<std::size_t>(i)] = nullptr;
+        else
+            isMet[number] = true;
+    });
 }
 
 } // namespace
@@ -128,14 +192,10 @@
 void JobManager::releaseTraces()
 {
     const std::set<SeisTraceSet*> sets = channelsAndBuffers();
-    std::set<SeisTrace*> seen;
-    for (SeisTraceSet* set : sets) {
-        for (int i = 0; i < set->getNumberOfTraces(); ++i) {
-            SeisTrace* trace = set->getTrace(i, false);
-            if (trace != nullptr && !seen.insert(trace).second)
-                set->traces[static_cast<std::size_t>(i)] = nullptr;
-        }
-    }
+    // The list of all traces is gone again before the first of them is destroyed.
+    const std::vector<SeisTrace*> repeated = repeatedTraces(sortedTraces(sets));
+    if (!repeated.empty())
+        keepFirstEntries(sets, repeated);
     for (SeisTraceSet* set : sets)
         set->removeAllTraces();
 }
@@ -184,9 +244,10 @@
     guarded([] { ScratchManager::getInstance()->deleteScratch(); });
     releaseSpareBlocks();
 
+    // The list is cleared below, so that its order is free.
+    std::sort(jobOutputTables.begin(), jobOutputTables.end(), byAddress);
     for (LibraryEntity* table : std::exchange(run.tables, {})) {
-        if (std::find(jobOutputTables.begin(), jobOutputTables.end(), table) !=
-            jobOutputTables.end())
+        if (std::binary_search(jobOutputTables.begin(), jobOutputTables.end(), table, byAddress))
             delete table;
     }
     jobOutputTables.clear();
